When a replay is refused for a frame time out of range, or for an input with an unknown kind or a negative frame, the error does not say which entry is at fault. The message should keep its present wording and add the entry's position and offending value, so that a bad entry can be found in a long recording.

fromJson checks the frame times one by one and refuses the replay at the first value outside 0..1. The range-for loop has only the value dt, not its position, and the error is the fixed text "a frame time outside 0..1 s". The input check is vaguer still: k == 6 and i.frame < 0 share one branch and one text, so the reader cannot even tell which of the two conditions failed. A recording holds one frame time per frame, so searching for the bad entry by hand is tedious.

I keep both conditions as they are and extend only the texts. The present wording stays at the front and the detail follows in brackets, so code that looks for the known phrase still finds it. Splitting the input check into two separate messages would replace that phrase, so I choose the field name inside the branch instead. The position is written as an index into the JSON array, counted from 0, because that matches how the file is laid out. For inputs, r.inputs.size() already gives this index, since r.inputs holds the inputs accepted before the current one. The frame-time loop needs a real index.

With frameTimes of [0.016, 1.5], the present error is "a frame time outside 0..1 s"; the new one is "a frame time outside 0..1 s (frameTimes[1] is 1.5)". If the second input is a "touchMoved" with frame -3, the error today is "an input of unknown kind or frame", and it becomes "an input of unknown kind or frame (inputs[1].frame is -3)". I take the value from the parsed JSON with dump(), so a kind appears in quotes and a frame shows the number stored in the file, not its conversion to int.

If both the kind and the frame of an input are wrong, the message names the kind. Frame times of exactly 0.0 and 1.0 still pass, and the negated comparison still refuses a NaN. A test should pin down the index and value for a bad entry that is not the first in its list, one case each for a bad kind and a negative frame, and the case where both are bad. Any existing test that compares these two texts for full equality would need the longer form, which still has to be checked.

@@ -101,11 +101,14 @@
         r.autoplay = j.at("autoplay").get<bool>();
         r.transition = j.at("transition").get<float>();
         r.frameTimes = j.at("frameTimes").get<std::vector<double>>();
-        for (double dt : r.frameTimes) {
+        for (std::size_t n = 0; n < r.frameTimes.size(); ++n) {
+            const double dt = r.frameTimes[n];
             // The range test is negated so that a NaN, for which every comparison is false, is
             // refused as well. Both ends are allowed: 0.0 and 1.0 pass, 1.5 does not.
             if (!(dt >= 0.0 && dt <= 1.0)) {
-                error = "a frame time outside 0..1 s";
+                // The place is given as an index into the file's list, counted from 0.
+                error = "a frame time outside 0..1 s (frameTimes[" + std::to_string(n) + "] is " +
+                        j.at("frameTimes").at(n).dump() + ")";
                 return std::nullopt;
             }
         }
@@ -122,7 +125,13 @@
                 ++k;
             }
             if (k == 6 || i.frame < 0) {
-                error = "an input of unknown kind or frame";
+                // Names the field at fault with its value in the file, as in
+                // "inputs[1].frame is -3"; the kind goes first when both are wrong. r.inputs holds
+                // the inputs before this one, so its size is this one's index.
+                const char* const field = k == 6 ? "kind" : "frame";
+                error = "an input of unknown kind or frame (inputs[" +
+                        std::to_string(r.inputs.size()) + "]." + field + " is " +
+                        in.at(field).dump() + ")";
                 return std::nullopt;
             }
             i.kind = Kind(k);
